The fuzz target for the cleaning run covers injected faults, a power loss and a second run, but never a run that is told to stop. It passes no watcher and treats the stopped outcome as impossible, so stopping partway through a save is never combined with those failures. Let the fuzzer choose, with bit 6 of the flags and one further byte, to have the main run watched and optionally stopped before a chosen block. A stopped run must leave the save untouched, and a watched run's progress must keep its documented promises. Inputs without bit 6 must mean what they mean today.

The target calls `CleaningRun` with the save, the file system and the window, and nothing else. That form takes no options, so the run has no `RunWatcher`, and nothing can ask it to stop. The `switch` on the outcome agrees with this: its `kStopped` case is a `FUZZ_CHECK(false, ...)` with the message that a run with no watcher said it was stopped. As a guard that is correct, but it also means that the whole stopping path lies outside what the fuzzer explores.

That path deserves the same treatment as the faults. A stop comes between blocks of the save, when a temporary file is probably open and a backup may already exist, so the run has to clean up from a half-finished state. The contract in `cleaning/run.h` says that a stopped run is left as a failed run. A stop combined with a delete that fails, a power loss or a second run is the sort of mixture that a hand-written test rarely reaches and a fuzzer reaches cheaply.

The header already offers what is needed. `RunOptions` has a `watcher` pointer that may be null, and the overload that takes the options returns a `RunResult` with the outcome in it. I can therefore build the options on each execution and set the pointer only when the input asks for a watcher. With the pointer left null the other options keep their defaults, which should behave like the shorter call; that equivalence is an inference from the declarations.

For the input, I follow the pattern of bit 5, which makes the target read one more byte for `second_at`. Bit 6 makes it read a byte for the stop, directly after that one and before the save's bytes. The value is the number of the `StopRequested` call that gets the answer true, and 0 means that the watcher never stops the run. Reading the byte only under the bit keeps every input without bit 6 decoded as before. A saved input that happens to have bit 6 set loses one byte from the front of its save, which is acceptable because the bit has no meaning so far.

The alternative is to always attach a watcher and let the byte 0 stand for no stop. That costs a byte in every input, so it shifts the whole corpus, and it no longer exercises the run with a null watcher. I also consider a stop expressed as another planned fault, but a stop is not a failing call of the file layer: it goes through a different interface and ends in a different outcome. A small watcher class of its own is clearer.

The class counts the questions and compares the count with the chosen number. The count is raised before the comparison, so the first question has number 1 and a chosen 0 never matches. Once the answer is true it stays true, because a run that asks again while it winds down should not be told to go on. The class also remembers that it stopped the run, so the checks after the run can tell a deserved `kStopped` from an undeserved one.

Since a watcher is attached anyway, its `Progress` calls can be held to their contract. The number of bytes done must not exceed the total, and it must not go down, since it counts the bytes read so far. A finished run must end with a report in which both numbers equal the size of the save. I do not check how many reports arrive, because they are limited by time and the number would differ from machine to machine.

Take an input with flags 64, no faults, no power loss, a largest read of one byte and the save `abcdef`, where the byte after the short-write byte is 3. Under the present code bit 6 is ignored, so that 3 becomes the first byte of the save, and the run is expected to finish. Under the new code the 3 is taken as `stop_at`, the save is `abcdef`, and the third question is answered with true. The run should then return `kStopped`, probably with two bytes read, and the save must still be `abcdef` with its old stamp.

With 0 in the same place the watcher only watches. The run is then expected to return `kDone`, the last report must be 6 of 6, and the watcher must have been asked at least once. For an empty save I do not require a question, because there may be no block to ask about, but the final report must still say 0 of 0.

In the `kStopped` case I keep the old guarantee in a more exact form: the outcome is accepted only when the watcher really said stop. Without a watcher on the run that flag stays false, so an unexplained stop still aborts. Beyond that, the log must not contain the line that says the work is done, and the save's bytes and stamp must equal those in `base` and `base_stamp`. Comparing with `base` rather than with the initial folder matters when a second run has already finished its work first.

The backup needs a looser rule. A stop may come after the new backup was made, or perhaps with the old one still in place, and this target should not fix that order. What can be demanded is that a backup, if there is one, holds either the whole save or exactly what the old backup held. I also leave the wording of the log for a stopped run alone, since the interface only says that the stop is mentioned there.

In the other direction, a run that was told to stop must not end as `kDone`, and I check that in the `kDone` case. I do not demand `kStopped` after every stop, because an injected fault during the same run may legitimately turn it into a failure. The check that the next run finishes the job already follows the `switch` and covers a stopped run's folder unchanged. The second run stays unwatched, which keeps its expected outcomes as they are.

@@ -1,9 +1,10 @@
 // The cleaning run with failures the fuzzer chooses: any calls of the file layer fail, once
-// or from then on, a power loss may strike at any call, and a second run may start on the
-// same save in the middle of it. Whatever happens, the save's path holds the whole original
-// or the whole cleaned copy, once it holds the cleaned copy the backup holds the original,
-// at most one of the two runs changes anything, and the next run without faults finishes
-// the job.
+// or from then on, a power loss may strike at any call, a second run may start on the same
+// save in the middle of it, and a watcher may stop it between two blocks of the save.
+// Whatever happens, the save's path holds the whole original or the whole cleaned copy, once
+// it holds the cleaned copy the backup holds the original, a stopped run leaves the save as
+// it found it, at most one of the two runs changes anything, and the next run without faults
+// finishes the job.
 //
 // Input: a flags byte (bit 0: token mode, see ExpandTokens; bit 1: no hard links; bit 2: an
 // old backup exists; bit 3: an interrupted run left its temporary file; bit 4: a write
@@ -11,7 +12,8 @@
 // at which power is lost (0: never), a byte whose low two bits count the faults, three bytes
 // per fault (call kind with bit 7 for "from then on", which call of that kind, the error),
 // a byte for which write is short, with bit 5 of the flags a byte for the call of the run
-// before which a second run (without faults) starts, then the save's bytes.
+// before which a second run (without faults) starts, with bit 6 a byte for the block of the
+// save before which a watcher stops the run (0: it only watches), then the save's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,42 @@
   int nth;
   bool persistent;
   Error error;
+};
+
+// The run's watcher: it says stop when asked for the stop_at-th time and ever after (0: it
+// never does), and holds the progress it is told to what RunWatcher promises.
+class StoppingWatcher final : public varnholt::RunWatcher {
+ public:
+  explicit StoppingWatcher(int stop_at) : stop_at_(stop_at) {}
+
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    FUZZ_CHECK(done <= total, "the progress went past the save's end");
+    FUZZ_CHECK(done >= done_, "the progress went backwards");
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+  }
+  bool StopRequested() override {
+    ++asked_;
+    if (asked_ == stop_at_) stopped_ = true;
+    return stopped_;
+  }
+
+  int asked() const { return asked_; }
+  // Whether the run was told to stop.
+  bool stopped() const { return stopped_; }
+  // Whether the last progress told was the end of a save of size bytes.
+  bool ToldTheEnd(std::uint64_t size) const {
+    return reported_ && done_ == size && total_ == size;
+  }
+
+ private:
+  const int stop_at_;
+  int asked_ = 0;
+  bool stopped_ = false;
+  bool reported_ = false;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 // What a folder may hold at any moment, power loss included.
@@ -109,6 +147,9 @@
   // From the run's third call: before it opens the save (its second, after the folder), the
   // second run is just the run before it.
   const int second_at = (flags & 32) ? 3 + input.Byte() % 64 : 0;
+  // Only the run itself is watched, never the second one.
+  const bool watched = (flags & 64) != 0;
+  const int stop_at = watched ? input.Byte() : 0;
   const std::string original =
       (flags & 1) ? varnholt::fuzz::ExpandTokens(input.Rest()) : std::string(input.Rest());
   const varnholt::reference::Cleaned reference = varnholt::reference::CleanReference(original);
@@ -161,7 +202,10 @@
   };
   varnholt::testing::FaultyFileSystem fs(memory, short_write);
   varnholt::testing::RecordingWindow window;
-  const RunOutcome outcome = varnholt::CleaningRun(kSave, fs, window);
+  StoppingWatcher watcher(stop_at);
+  varnholt::RunOptions options;
+  if (watched) options.watcher = &watcher;
+  const RunOutcome outcome = varnholt::CleaningRun(kSave, fs, window, options).outcome;
   memory.hook = nullptr;
 
   const FileMap after = memory.Files();
@@ -212,6 +256,11 @@
       FUZZ_CHECK(after.at(kSave) == cleaned && after.at(kBackup) == original);
       FUZZ_CHECK(after.size() == 2, "a finished run left its temporary file");
       FUZZ_CHECK(window.log == varnholt::reference::SuccessLog("w", reference));
+      FUZZ_CHECK(!watcher.stopped(), "a run that was told to stop finished");
+      if (watched) {
+        FUZZ_CHECK(original.empty() || watcher.asked() > 0, "the watcher was never asked");
+        FUZZ_CHECK(watcher.ToldTheEnd(original.size()), "the progress did not reach the end");
+      }
       break;
     case RunOutcome::kFailed: {
       FUZZ_CHECK(done == window.log.end(), "a failed run said it was done");
@@ -228,9 +277,18 @@
       }
       break;
     }
-    case RunOutcome::kStopped:
-      FUZZ_CHECK(false, "a run with no watcher said it was stopped");
-      break;
+    case RunOutcome::kStopped: {
+      FUZZ_CHECK(watcher.stopped(), "a run that nobody stopped said it was stopped");
+      FUZZ_CHECK(done == window.log.end(), "a stopped run said it was done");
+      FUZZ_CHECK(after.at(kSave) == base.at(kSave));
+      FUZZ_CHECK(memory.Stamp(kSave).value() == base_stamp, "a stopped run rewrote the save");
+      const auto backup = after.find(kBackup);
+      const auto old_backup = base.find(kBackup);
+      FUZZ_CHECK(backup == after.end() || backup->second == base.at(kSave) ||
+                     (old_backup != base.end() && backup->second == old_backup->second),
+                 "a stopped run left a backup that is neither the old one nor the save");
+      break;
+    }
   }
 
   CheckNextRunFinishes(after);
